When the file list refuses a drag, it leaves no trace of the reason, so a missing handler, a handler's refusal and an effect that the source does not offer all look alike. Make refused drags diagnosable through optional debug logging, silent by default and without file paths.

answerDrag refuses a drag in two places, and both do the same thing: they call event->ignore() and return. The first runs when onDragOver is unset, the second when the effect masked with event->possibleActions() leaves nothing. For the user, both end in the same refusal cursor. The second also hides two different causes, because the handler may have set the effect to 0 on purpose, or it may have chosen an action that the source does not offer.

Two inputs show this. If the source offers only move (2) and the handler leaves copy (1), allowed is empty and the drag is ignored. If the source offers copy and move (3) and the handler leaves 0, the result is identical. Today neither writes anything. With the new lines and the category enabled, a move event carrying three files gives "move refused: effect 1, offered 2, files 3" in the first case, and one carrying no local files gives "move refused: effect 0, offered 3, files 0" in the second. The file count matters because a drag without local files is probably the usual reason for a handler to refuse.

I use a Qt logging category instead of plain qDebug, because move events arrive repeatedly while the pointer travels and would flood the output. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Suppressing repeated messages would need state in the class, which is too much for an opt-in trace. I print the actions as integers so that they compare directly with the effect bits 1, 2 and 4. I log FileCount() and never File(), because full paths can be private.

The answer to the drag must not change: both branches still ignore the event and return. A test can enable the category, send a move event that offers only move while the handler sets copy, and check that the event is ignored and that one message carries both values. A second test should check that an unset onDragOver gives its own message.

@@ -12,11 +12,20 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include "platform/qt/QtDragData.h"
 
 namespace vellumor::ui {
+
+namespace {
+
+// Why drags are refused. Off by default, since move events repeat while the pointer travels; the
+// logging rule "vellumor.ui.filelist.drag.debug=true" turns it on. Paths are never logged.
+Q_LOGGING_CATEGORY(lcFileListDrag, "vellumor.ui.filelist.drag", QtInfoMsg)
+
+}  // namespace
 
 // Keys outside this switch give 0, and keyPressEvent passes no key event to the owner for 0.
 int windowsKeyCode(int qtKey) {
@@ -95,6 +104,7 @@
 
 void FileListView::answerDrag(QDragMoveEvent* event) {
     if (!onDragOver) {
+        qCDebug(lcFileListDrag) << "drag refused: no onDragOver handler is set";
         event->ignore();
         return;
     }
@@ -108,6 +118,12 @@
     // offer.
     const auto allowed = Qt::DropActions(effect) & event->possibleActions();
     if (!allowed) {
+        // Effect 0 is the handler's own refusal; any other value is an action the source did not
+        // offer.
+        qCDebug(lcFileListDrag).nospace()
+            << (event->type() == QEvent::DragEnter ? "enter" : "move") << " refused: effect "
+            << effect << ", offered " << static_cast<int>(event->possibleActions()) << ", files "
+            << data.FileCount();
         event->ignore();
         return;
     }
